The key tests that pick out the secret settings do more work than they need. Testing an ordinary key of section "Sistem" trims the key again and converts a constant ending from UTF-8 for each ending it tries. The tests for "MailServer" and "Language" compare letters even when the key's length already rules out a match. The settings editor probably runs these tests for each row it shows, so make them cheap and free of heap allocation. The same settings must count as secret as today.

The key test for section "Sistem" loops over four endings. Each pass calls key.trimmed() and builds a QString with QString::fromUtf8 from a narrow literal. The endings are constants and the key does not change inside the loop, so after the first pass the trim is repeated work, and the conversions are avoidable altogether. The worst case is also the ordinary one: a key that is no password fails all four comparisons, so it pays for four conversions, each allocating a string, and four trims. The settings editor masks secret settings in its list, so it probably asks this question once per row, and most rows are presumably not passwords.

Take "Form Adı Kaydet Modu", an ordinary key of "Sistem". Today it goes through four trims and four UTF-8 conversions before the test returns false. With the new function it is trimmed once as a QStringView, compared with four constant views, and again gives false without a heap allocation. "İnternete Yükleme Şifreniz" matches the third ending, "şifreniz". Today that takes three trims and three conversions to reach true; afterwards it takes one trim of a view and three comparisons, with the same answer.

I hold the endings as a static constexpr array of QStringView over UTF-16 literals. A static list of QString objects built once from UTF-8 would also remove the repeated conversion, but it needs initialisation at run time and keeps heap strings for text the compiler can lay out itself. Splitting the endings into a stem and a tail would save a few character comparisons, but the rule would be harder to read beside its examples. Four whole endings in the same order keep it obvious that the accepted keys are the same.

The tests for "Mail Server Password" and "Translate API Key" allocate nothing today, so the gain there is smaller. They do start a case-insensitive comparison for any key, and sibling keys can share a long beginning. "Mail Server Host" has 16 characters and "Mail Server Password" has 20, yet the present comparison folds its way through the common "Mail Server " before it finds a difference. A length check first rejects that key at once. "Mail Server UserName" also has 20 characters, so it still reaches the letter comparison and fails there, as it does now.

The length check cannot change an answer. The case-insensitive comparison works character by character and returns zero only when both texts end together, so texts of different length never compare equal. I put the check in one small function used by both sections, because the rule is identical and only the name differs. It does not trim the key, since the present tests for these two sections do not trim either: "Mail Server Password " with a trailing space is no match today and stays that way.

For "Sistem", surrounding white space must still be ignored and Qt::CaseInsensitive must still apply. QStringView::trimmed strips the same white space as QString::trimmed, and the view only refers to key, which outlives the call. The comment with the accepted examples and the rejected switch "Kullanici Sifreleri Sifreli" belongs with the rule, so it moves to the new function. The routines that protect a typed value are untouched, and so are the section names. QStringView gets its own include because the file now names it directly.

A test should pin the answers rather than the speed. After FormlariHazirla, GizliAyarKoruyucusu should return a routine for "Sistem Şifresi", for the same key with spaces around it, and for "Rapor Tasarıma Giriş Şifresi" and "İnternete Yükleme Şifreniz". It should return an empty one for "Kullanici Sifreleri Sifreli". For "MailServer", "mail server password" should be secret, while "Mail Server Host" and "Mail Server UserName" should not. "Translate API Key" in "Language" completes the set.

@@ -17,6 +17,34 @@
 #include "sdm/Messages.h"
 #include "sirket/TFSIRKETLER.h"
 #include "yetki/TFYetkiTDev.h"
+
+#include <QStringView>
+
+namespace {
+
+// The key tests of the secret settings. They may run for every row of a settings list, so
+// they neither copy the key nor build a text.
+
+// Whether a key of section "Sistem" names a password: "Sistem Şifresi", "Rapor Tasarıma
+// Giriş Şifresi", "İnternete Yükleme Şifreniz"; not switches such as "Kullanici Sifreleri
+// Sifreli".
+bool SistemSifresiMi(const QString &key)
+{
+    static constexpr QStringView sonlar[] = {u"şifresi", u"sifresi", u"şifreniz", u"sifreniz"};
+    const QStringView ad = QStringView(key).trimmed();
+    for (QStringView son : sonlar)
+        if (ad.endsWith(son, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the key is this name in any case; a key of another length is none.
+bool AyarAdiMi(const QString &key, QLatin1String ad)
+{
+    return key.size() == ad.size() && key.compare(ad, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void FormlariHazirla()
 {
@@ -38,22 +66,15 @@
     // read it).
     GizliAyarTanimla(
         QStringLiteral("Sistem"),
-        [](const QString &key) {
-            // "Sistem Şifresi", "Rapor Tasarıma Giriş Şifresi", "İnternete Yükleme Şifreniz"; not
-            // switches such as "Kullanici Sifreleri Sifreli".
-            for (const char *end : {"şifresi", "sifresi", "şifreniz", "sifreniz"})
-                if (key.trimmed().endsWith(QString::fromUtf8(end), Qt::CaseInsensitive))
-                    return true;
-            return false;
-        },
+        &SistemSifresiMi,
         [](const QString &typed) { return typed.isEmpty() ? QString() : SifreKoru(typed); });
     GizliAyarTanimla(
         QStringLiteral("MailServer"),
-        [](const QString &key) { return key.compare(QLatin1String("Mail Server Password"), Qt::CaseInsensitive) == 0; },
+        [](const QString &key) { return AyarAdiMi(key, QLatin1String("Mail Server Password")); },
         &MailSifresiniMuhurle);
     GizliAyarTanimla(
         QStringLiteral("Language"),
-        [](const QString &key) { return key.compare(QLatin1String("Translate API Key"), Qt::CaseInsensitive) == 0; },
+        [](const QString &key) { return AyarAdiMi(key, QLatin1String("Translate API Key")); },
         [](const QString &typed) { return typed; });
     // The reporting subsystem's query form opens the chart by its class name.
     FormSinifiKaydet<TFGrafik>();
